SBL_process_gains_FIX is hard to tune. The reduction of voiced gains, the residual limit tied to the target SNR, the quantisation offset decision and Lambda rest on bare numbers such as 1536, 8832, 21627 and 104858. Nothing states their units or Q formats, and `b` and `c` say nothing about what they weight. We want these tuning values readable in dB or as plain factors beside the file's other tuning constants, and these calculations understandable separately. The encoder must produce exactly the same gains, offset types and Lambda as today.

SBL_process_gains_FIX does several jobs in one body. It lowers the gains of voiced frames, derives a weight from the target SNR, adds the weighted residual energy to each squared gain, picks the offset type of voiced frames and finally computes Lambda_Q10. The arithmetic is sound, but the numbers that steer it are anonymous. Someone who wants to move the 12 dB centre of the voiced reduction first has to discover that 1536 is that centre.

The tuning of the NLSF stage already shows a better convention. Constants such as kUnvoicedNlsfMu_Q15 and kUnvoicedFluctuation_Q16 carry their Q format in the name and their real value in a comment. I want the gain stage to follow the same convention in the same place, so I derive the meaning of each number from the operators around it.

The voiced reduction subtracts 1536 from LTPredCodGain_Q7, and 1536 is 12 << 7, which is 12 dB in Q7. The rounding shift by 4 does two things at once. Two bits convert Q7 to the Q5 input of SBL_sigm_Q15, and the other two give a slope of 0.25 per dB. The Q15 result is then negated and read as Q16, so the factor lies between 0 and about -0.5. A voiced gain can therefore lose almost half of its value, but never more.

The SNR weight uses 8832, which is 69 << 7, and 21627, which is 0.33 in Q16. The factor 0.33 is approximately the number of log2 units per dB of energy. SBL_log2lin thus receives a Q7 logarithm, and its result, read as Q16 and divided by subfr_length, is the weight on the residual energy. A higher target SNR gives a smaller weight. Writing the level as 69 << 7 makes the decibel figure visible while the compiler sees the same integer.

Lambda takes the most care, because its factors are in different formats. SMULWB shifts its product right by 16, so a factor on a Q8 activity must be in Q18 to give a Q10 result, and 104858 is 0.4 in Q18. The quality inputs are in Q14, so their factors are in Q12: 1229 is 0.3 for voiced frames, 1638 is 0.4 for unvoiced frames, and 410 is 0.1 for the coding quality. SMULBB does not shift, so the offset factors 205 and 410 are in Q10 and mean 0.2 and 0.4.

This shows a trap in the present lines. The number 1229 appears twice in the Lambda calculation with different meanings, once as the base of 1.2 in Q10 and once as the voiced input quality factor of 0.3 in Q12. Likewise, 410 is both the unvoiced offset factor in Q10 and the coding quality factor in Q12. Someone who replaces one by searching for the number could easily change the other. Separate names remove that risk, so I do not share a constant between two uses merely because the integers agree.

Naming alone would still leave one long body, so I also move the separable calculations into small helpers in the anonymous namespace: reduceVoicedGains, residualWeight_Q16, weightedResidual and lambda_Q10. The first three take only the values they work on. lambda_Q10 reads five fields from the two records, so it takes const pointers to both instead of a long row of integers that a call could easily swap. The offset decision is a single comparison and stays in SBL_process_gains_FIX with a named threshold.

I considered a structure with one voiced and one unvoiced set of tuning values. It would suit the two Lambda factors that depend on sigtype, but the voiced reduction and the offset threshold have no unvoiced counterpart, so the structure would carry fields that mean nothing for one type. Pairs of constants match the existing NLSF style better. I also do not move to floating point, since this stage has to yield the same integers on any platform.

A concrete voiced case shows that the reduction is preserved. With LTPredCodGain_Q7 at 1536 and a gain of 65536, the sigmoid input is 0 and its value is 16384. SMLAWB then gives 65536 - 16384, which is 49152. The helper evaluates the same expression with the same operands, so it also gives 49152. That is a reduction by a quarter, which is what its comment says about 12 dB.

For the residual, take an energy of 1048576 and a weight of 2048. SMULWW gives 32768. With ResNrgQ at -3 the left shift gives 262144, and with ResNrgQ at 4 the rounded right shift gives 2048. At 40 the result is 0, because shifts of 32 or more are cut off before they reach RSHIFT_ROUND. The present lines and weightedResidual agree on all three.

The one branch whose form differs is ResNrgQ equal to 0. Today neither shift runs and the product is used as it is. In weightedResidual this case reaches LSHIFT_SAT32 with a shift of 0, and that operator returns its first argument for any shift of 0 or less. The value is therefore still 32768 in the example above. I keep a comment on this, because the missing third branch would otherwise look like an oversight. The guard for positive shifts has to stay strict, since RSHIFT_ROUND needs a shift of at least 1.

For Lambda, take a voiced frame with speech activity 255, both qualities at 8192 and offset type 0. The terms are 1229 - 408 - 153 + 0 - 51, which gives 617 both before and after. With offset type 1 the result is 822. The same inputs for an unvoiced frame with offset type 1 give 976. Each product keeps its own SMULWB or SMULBB, because merging factors first would change the truncation.

Order matters in two places. The voiced reduction must finish before the loop reads Gains_Q16, because the squared gain is built from the reduced value. The offset type must be set before lambda_Q10 runs, because the function reads QuantOffsetType from the control record. Both orders stay as they are. For an unvoiced frame this stage still leaves QuantOffsetType alone, so Lambda uses whatever the record already holds, probably a value from an earlier analysis stage.

The frame encoder calls SBL_process_gains_FIX with the state and the control record, and that signature does not change. A test should compare the gains, the offset type and Lambda_Q10 for fixed inputs of both signal types. It should cover negative, zero, positive and very large ResNrgQ values. It should also pin the offset threshold: a coding gain of 96 with a tilt of 8192 sums to exactly 128 and must give type 1, while a coding gain of 100 gives 132 and type 0. The description at the top of the source should also mention the residual limit and Lambda, since both are computed here.

@@ -1,6 +1,7 @@
 // Prediction coefficients of the encoder: Burg LPC analysis, LTP analysis
 // and smoothing, LTP scaling, and the quantisation of gains, NLSFs and LTP
-// taps.
+// taps. The gains are first adapted to the LTP coding gain and the residual
+// energy; the quantiser's Lambda is set along with them.
 #include <cstring>
 
 #include "dsp_filters.h"
@@ -53,6 +54,23 @@
 constexpr std::int32_t kUnvoicedNlsfMuPerActivity = -33554;       // ... - 0.004 x activity
 constexpr std::int32_t kUnvoicedFluctuation_Q16 = 13107;          // 0.2 ...
 constexpr std::int32_t kUnvoicedFluctuationPerActivity = -1677696;  // ... - 0.1 x (activity + sparseness)
+// Voiced gains fall as the LTP coding gain rises, through a sigmoid centred on 12 dB.
+constexpr std::int32_t kGainReductionMid_Q7 = 12 << 7;
+constexpr int kGainReductionShift = 4;  // two bits from Q7 to the sigmoid's Q5, two for a slope of 0.25 per dB
+// Squared gains are raised by the residual energy, weighted with 2^(0.33 (69 dB - target SNR)).
+constexpr std::int32_t kResidualLimitSnr_Q7 = 69 << 7;
+constexpr std::int32_t kLog2PerDb_Q16 = 21627;  // 0.33, about 1 / (10 log10(2))
+// Voiced frames use offset type 0 when the LTP coding gain in dB plus the input tilt exceeds 1.
+constexpr std::int32_t kOffsetTypeThreshold_Q7 = 1 << 7;
+// Lambda: the factors' formats bring each product to Q10 (activity is Q8, the qualities are Q14,
+// the offset type is an integer).
+constexpr std::int32_t kLambdaBase_Q10 = 1229;                      // 1.2 ...
+constexpr std::int32_t kLambdaPerActivity_Q18 = 104858;             // ... - 0.4 x activity
+constexpr std::int32_t kLambdaPerCodingQuality_Q12 = 410;           // ... - 0.1 x coding quality
+constexpr std::int32_t kVoicedLambdaPerInputQuality_Q12 = 1229;     // ... - 0.3 x input quality
+constexpr std::int32_t kUnvoicedLambdaPerInputQuality_Q12 = 1638;   // ... - 0.4 x input quality
+constexpr std::int32_t kVoicedLambdaPerOffsetType_Q10 = 205;        // ... + 0.2 x offset type
+constexpr std::int32_t kUnvoicedLambdaPerOffsetType_Q10 = 410;      // ... + 0.4 x offset type
 
 // Residual energy of the two first subframes (after their first 'order'
 // samples) of x filtered with a_Q12, as a 64-bit sum.
@@ -65,6 +83,42 @@
     for (int s = 0; s < 2; s++)
         for (int n = order; n < len; n++) e += static_cast<std::int32_t>(res[s * len + n]) * res[s * len + n];
     return e;
+}
+
+// Scales the gains of a voiced frame down as its LTP coding gain rises: by a quarter at 12 dB, by
+// almost half far above it.
+void reduceVoicedGains(std::int32_t gains_Q16[SBL_NB_SUBFR], std::int32_t LTPredCodGain_Q7) {
+    // The sigmoid's Q15 value, negated and read as Q16, is a factor between 0 and -0.5.
+    const std::int32_t s_Q16 =
+        -SBL_sigm_Q15(RSHIFT_ROUND(LTPredCodGain_Q7 - kGainReductionMid_Q7, kGainReductionShift));
+    for (int k = 0; k < SBL_NB_SUBFR; k++) gains_Q16[k] = SMLAWB(gains_Q16[k], gains_Q16[k], s_Q16);
+}
+
+// Weight of a subframe's residual energy in its squared gain, per sample; it falls as the target
+// SNR rises.
+std::int32_t residualWeight_Q16(std::int32_t SNR_dB_Q7, std::int32_t subfr_length) {
+    return SBL_log2lin(SMULWB(kResidualLimitSnr_Q7 - SNR_dB_Q7, kLog2PerDb_Q16)) / subfr_length;
+}
+
+// Weighted residual energy, brought from Q(nrgQ) to Q0. Right shifts of 32 or more give 0, left
+// shifts saturate.
+std::int32_t weightedResidual(std::int32_t nrg, int nrgQ, std::int32_t weight_Q16) {
+    const std::int32_t part = SMULWW(nrg, weight_Q16);
+    if (nrgQ > 0) return nrgQ < 32 ? RSHIFT_ROUND(part, nrgQ) : 0;
+    // With nrgQ = 0 the shift is 0 and part comes back as it is.
+    return LSHIFT_SAT32(part, -nrgQ);
+}
+
+// Lambda falls with speech activity and with input and coding quality, and is higher for offset
+// type 1. Reads QuantOffsetType, which must be set before.
+std::int32_t lambda_Q10(const SBL_encoder_state* psEnc, const SBL_encoder_control* ctrl) {
+    const bool voiced = ctrl->sigtype == SBL_SIG_TYPE_VOICED;
+    const std::int32_t perInputQuality_Q12 =
+        voiced ? kVoicedLambdaPerInputQuality_Q12 : kUnvoicedLambdaPerInputQuality_Q12;
+    const std::int32_t perOffsetType_Q10 = voiced ? kVoicedLambdaPerOffsetType_Q10 : kUnvoicedLambdaPerOffsetType_Q10;
+    return kLambdaBase_Q10 - SMULWB(kLambdaPerActivity_Q18, psEnc->speech_activity_Q8) -
+           SMULWB(perInputQuality_Q12, ctrl->input_quality_Q14) + SMULBB(perOffsetType_Q10, ctrl->QuantOffsetType) -
+           SMULWB(kLambdaPerCodingQuality_Q12, ctrl->coding_quality_Q14);
 }
 
 }  // namespace
@@ -543,22 +597,10 @@
 }
 
 void SBL_process_gains_FIX(SBL_encoder_state* psEnc, SBL_encoder_control* ctrl) {
-    if (ctrl->sigtype == SBL_SIG_TYPE_VOICED) {
-        const std::int32_t s_Q16 = -SBL_sigm_Q15(RSHIFT_ROUND(ctrl->LTPredCodGain_Q7 - 1536, 4));
-        // Voiced gains drop as the LTP coding gain rises: the negated sigmoid, read as Q16, scales
-        // each gain down.
-        for (int k = 0; k < 4; k++) ctrl->Gains_Q16[k] = SMLAWB(ctrl->Gains_Q16[k], ctrl->Gains_Q16[k], s_Q16);
-    }
-    const std::int32_t invMax_Q16 =
-        SBL_log2lin(SMULWB(8832 - ctrl->current_SNR_dB_Q7, 21627)) / psEnc->subfr_length;
+    if (ctrl->sigtype == SBL_SIG_TYPE_VOICED) reduceVoicedGains(ctrl->Gains_Q16, ctrl->LTPredCodGain_Q7);
+    const std::int32_t weight_Q16 = residualWeight_Q16(ctrl->current_SNR_dB_Q7, psEnc->subfr_length);
     for (int k = 0; k < 4; k++) {
-        std::int32_t part = SMULWW(ctrl->ResNrg[k], invMax_Q16);
-        const int q = ctrl->ResNrgQ[k];
-        // Brings each residual energy term to a common scale; shifts of 32 or more give 0.
-        if (q > 0)
-            part = q < 32 ? RSHIFT_ROUND(part, q) : 0;
-        else if (q < 0)
-            part = LSHIFT_SAT32(part, -q);
+        const std::int32_t part = weightedResidual(ctrl->ResNrg[k], ctrl->ResNrgQ[k], weight_Q16);
         const std::int32_t gain = ctrl->Gains_Q16[k];
         std::int32_t gSq = ADD_SAT32(part, SMMUL(gain, gain));
         // Small sums are redone with a Q16 sum so the root keeps precision: sqrt gives Q8, and <<
@@ -572,11 +614,7 @@
     }
     SBL_gains_quant(ctrl->GainsIndices, ctrl->Gains_Q16, &psEnc->sShape.LastGainIndex, psEnc->nFramesInPayloadBuf);
     if (ctrl->sigtype == SBL_SIG_TYPE_VOICED)
-        ctrl->QuantOffsetType = ctrl->LTPredCodGain_Q7 + (ctrl->input_tilt_Q15 >> 8) > 128 ? 0 : 1;
-    const std::int32_t b = ctrl->sigtype == SBL_SIG_TYPE_VOICED ? 205 : 410;
-    const std::int32_t c = ctrl->sigtype == SBL_SIG_TYPE_VOICED ? 1229 : 1638;
-    // Lambda falls with speech activity and with input and coding quality, and rises with offset
-    // type 1 by b.
-    ctrl->Lambda_Q10 = 1229 - SMULWB(104858, psEnc->speech_activity_Q8) - SMULWB(c, ctrl->input_quality_Q14) +
-                       SMULBB(b, ctrl->QuantOffsetType) - SMULWB(410, ctrl->coding_quality_Q14);
-}
+        ctrl->QuantOffsetType =
+            ctrl->LTPredCodGain_Q7 + (ctrl->input_tilt_Q15 >> 8) > kOffsetTypeThreshold_Q7 ? 0 : 1;
+    ctrl->Lambda_Q10 = lambda_Q10(psEnc, ctrl);
+}
